PDFs whose cross-reference table is split into several ranges, or whose range does not begin at object 0, are legal, but we look up their objects at the wrong place. Setting bookmarks then fails or works from the wrong object. Object lookup should respect the ranges that the table states, so that such files can get their bookmarks too. Tables with one range from 0 must read as before.

`PdfFile::offset` skips the "xref" line and the line after it, then reads entry number `object`, counting 20 bytes per entry. It never looks at the two numbers on the second line. That works for a table headed "0 6", where the object number is also the entry's index. It is wrong as soon as the range begins at another number, or a second range follows with its own heading between the entries. Both forms are still plain tables, which is what `withOutline` asks of its input. The toolkit's own files, which the page painter passes in, probably always have one range from 0, so the gap shows only with tables from elsewhere.

Take a table with the ranges "0 3" and "5 2", a `/Size` of 7, and the first entry at byte E. The first range ends at E+60, the heading "5 2" takes 4 bytes, and the entry for object 5 is at E+64. The present code reads at E+100, which is the blank before the "n" in object 6's entry. `numberAt` finds no digits there and returns 0, so object 5 counts as absent. With the ranges respected, the entry at E+64 is read, and "0000001234 00000 n" gives 1234. A single range "1 5" is worse: object 1 is looked up at E+20, which is object 2's entry, so a real but wrong offset comes back. The right place is E.

I want a small helper, `rangeAt`, that reads one heading and returns the first object number, the count and the position of the entries. `offset` then steps from range to range until one contains the object. The alternative is to collect all offsets into a map in `read`. That would add state to `PdfFile` for a handful of lookups, while a table usually has few ranges, so walking it on demand is enough. The helper sits beside `numberAt` and `numberBehind`, because it too needs only the text and a position.

The walk must stop reliably. A heading has to begin with a digit, so the word "trailer" ends the search. The count is compared with the number of whole entries that still fit in the text, which keeps the multiplication by 20 from overflowing and the next position inside the text. Each step moves forward by at least the heading line, so even a range with a count of 0 cannot loop. An object that no range contains gives 0, the value that already means absent. The checks for object 0 and for numbers from `/Size` on stay. I do not follow `/Prev` to older tables; that is a separate matter.

For one range from 0 the arithmetic is unchanged: object 3 under "0 6" is read at E+60 both ways. One difference is that the stated count now matters, so an entry beyond it is no longer read. A test should take a small PDF whose table is split in two, with the catalog or the pages object in the second range, and expect `withOutline` to succeed and to keep the catalog's entries. A second case should use a range that begins at 1, and the existing checks on toolkit output should cover the ordinary form.

@@ -37,6 +37,28 @@
   // Takes the first place where the key stands in the text.
   const auto at = text.find(key);
   return at == text.npos ? 0 : numberAt(text, at + key.size());
+}
+
+// Bytes of an entry in a table of objects, its line end included.
+constexpr std::size_t entryLength = 20;
+
+// Objects with consecutive numbers in a table.
+struct TableRange {
+  Object first = 0;
+  std::size_t count = 0;
+  std::size_t entries = 0;  // where the first one's entry begins
+};
+
+// The range whose heading, such as "5 2" for objects 5 and 6, begins at `at`; nullopt where none
+// does, as at the trailer, or where the text is too short for its entries.
+std::optional<TableRange> rangeAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  const auto blank = text.find(' ', at);
+  const auto end = text.find('\n', at);
+  if (end == text.npos || blank > end) return std::nullopt;
+  const TableRange range{numberAt(text, at), numberAt(text, blank), end + 1};
+  if (range.count > (text.size() - range.entries) / entryLength) return std::nullopt;
+  return range;
 }
 
 void appendUnit(std::string& hex, unsigned unit) {
@@ -127,16 +149,19 @@
  private:
   explicit PdfFile(std::string_view bytes) : bytes_(bytes) {}
 
-  // Entries of the table are of 20 bytes each, behind "xref" and a line with their range.
+  // The table is the line "xref" and then its ranges, each a heading with its entries.
   std::size_t offset(Object object) const {
-    // Skips the "xref" line and the "0 N" line; entry n then starts 20·n bytes further on, and its
-    // first ten digits are the object's byte offset.
-    const auto range = bytes_.find('\n', table_);
-    const auto entries = range == bytes_.npos ? range : bytes_.find('\n', range + 1);
-    constexpr std::size_t length = 20;
-    // Objects 0 and beyond /Size give 0, which dictionary takes as absent.
-    if (entries == bytes_.npos || object == 0 || object >= size()) return 0;
-    return numberAt(bytes_, entries + 1 + object * length);
+    const auto lineEnd = bytes_.find('\n', table_);
+    // Objects 0, beyond /Size and outside the ranges give 0, which dictionary takes as absent.
+    if (lineEnd == bytes_.npos || object == 0 || object >= size()) return 0;
+    auto at = lineEnd + 1;
+    while (const auto range = rangeAt(bytes_, at)) {
+      // The first ten digits of an entry are the object's byte offset.
+      if (object >= range->first && object - range->first < range->count)
+        return numberAt(bytes_, range->entries + (object - range->first) * entryLength);
+      at = range->entries + range->count * entryLength;
+    }
+    return 0;
   }
 
   std::vector<Object> kidsOf(Object pages) const {
